Every sample of a PCAP output starts with a packet buffer of the same fixed size, whatever the component does. A component that packs large captures into each sample has to grow every slot's buffer while it is writing, and one with many slots and small samples holds memory it does not use. Let a component choose the starting size in bytes through an optional integer property named `pcap_buffer_size`, with room for packet offsets to match. Without the property, or with 0, allocation stays as it is. A negative value is refused with a clear error.

Birth gives each sample a Buffer built with `InitialBufferSize` and an empty offsets vector. That size is a compile-time constant of `ORDApcap_component`, 0x20000 or 131072 bytes, so a derived component has no say in it. The constant is a fair guess for moderate traffic, but it is only a guess, and the component usually knows better. PcapPlayer, for instance, limits its samples with its own `MaxSampleBytes`.

The cost shows up during writing. Suppose a component stores frames with a caplen of 1526. Each packet takes 1550 bytes including its 24-byte header, so 84 packets fill 130200 bytes and the 85th makes the buffer grow. Buffer doubles its allocation and keeps its content, so a sample that ends up near 4 MiB goes through several growths, and each slot of the FIFO repeats them the first time it is used. The offsets vector starts with no capacity at all and goes through its own series of reallocations. This happens in the first seconds of a capture, when a stall is least welcome.

The opposite case is a component with a deep FIFO and small samples. With 64 slots the packet areas alone take 8 MiB, even if no sample ever exceeds a few kilobytes. Buffer never shrinks, so that memory stays allocated until the buffers are dropped.

The runtime already has a natural place for such a choice, namely the properties of a component. `HasProperty` and `GetIntegerProperty` are public members inherited from ORDAModule, so Birth can look for an integer property called `pcap_buffer_size` and use its value if the component has one. A model that wants the option declares the property, and the user can then set it like any other. An environment variable would apply to all components of a process at once, and an extra parameter of Birth would force each component to write its own plumbing for the same thing. Raising the constant would help the first case only by making the second one worse.

A component without the property must see no difference at all. The helper therefore starts from `InitialBufferSize` and zero reserved offsets, and returns exactly that when the property is absent or holds 0. Reserving zero entries in a fresh vector does nothing, so the default path allocates what it allocates now. Treating 0 as the usual size also gives a model a harmless default value to declare.

When a size is given, the offsets vector should follow it, otherwise half of the growth during writing remains. I divide the byte count by the size of the packet header plus 60, the captured length of the shortest Ethernet frame without its checksum, which is 84 bytes per packet. The result is limited to `ORDA::PcapMaxPackets`, because a descriptor cannot count more packets than that. This is only a reservation: shorter captures on another link type still work, and the vector simply grows as it does today.

With the property at 4194304, the present code ignores it and every sample starts with 131072 bytes and no offset capacity. With the new code each Buffer is constructed for 4194304 bytes and each vector reserves 49932 offsets, so 2706 packets of 1550 bytes fit without either of them growing. With the property at 16384, a sample starts with 16384 bytes and 195 offsets instead of 131072 bytes, and a larger sample still grows the buffer when it needs to.

A negative value has no sensible meaning, and converting it to `std::size_t` would turn it into an enormous request. I refuse it through `FatalError`, with a message that gives the property name, the value and the usual size. ORDAStreamedString is used here with text and int, so I pass the long value and the size as text from `std::to_string` rather than rely on other overloads. I set no upper limit of my own: Buffer already reports and throws `std::bad_alloc` when the heap refuses, and the existing catch in Birth then drops whatever was built.

The property is read once per Birth, after `ForgetBuffers` and before the loop over the samples. All samples of one Birth thus get the same room, and a refused value leaves the component with no buffers, just like the other failures of Birth. A value changed while the component runs takes effect at the next Birth. The lookup probably takes the module's state and property locks, which come after the life lock in the runtime's order, so a sequential Birth should be fine. It still has to be checked that `GetIntegerProperty` rejects a property of another type through the usual error.

Tests should pin down the allocated size of each Buffer for a component without the property, with 0 and with 16384, and the capacity of the offsets vectors in the last case. A property of 8388608 should reserve 65535 offsets and not more. A value of -1 should make Birth throw and leave both `m_data_buffers` and `m_packet_offsets_vec` empty. One more case should write past a small starting size and read every packet back, to show that the option sets a starting point and not a limit.

@@ -1,7 +1,9 @@
 /*
  * Prepares and fills the PCAP samples an output carries. Birth places an ORDApcap_data_t in each
  * sample once the output buffers exist, and stores in its reserved and reserved2 fields the
- * addresses of a Buffer and an offsets vector the component owns. pcap_data_writer later takes a
+ * addresses of a Buffer and an offsets vector the component owns. An integer property named
+ * pcap_buffer_size, where the component has one, sets how many bytes each Buffer starts with and
+ * how many offsets each vector has room for. pcap_data_writer later takes a
  * sample through StartWriting and finds those two through the descriptor alone. It resets them,
  * then appends packets either whole or through a reservation. On destruction it publishes the data
  * pointer, size and offsets, or discards the sample when an exception is unwinding. FreeBuffers
@@ -9,10 +11,12 @@
  */
 #include "orda_pcap_component.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "orda_io_elt.h"
 #include "orda_io_monitor.h"
@@ -23,6 +27,41 @@
 // The largest size_t stands for "no room reserved"; any real reservation stores a buffer offset
 // instead.
 constexpr std::size_t NoReservation = std::numeric_limits<std::size_t>::max();
+
+// The optional integer property that sets the bytes each sample's buffer starts with. A component
+// without it, or with 0 in it, gets InitialBufferSize.
+constexpr const char* BufferSizeProperty = "pcap_buffer_size";
+
+// Captured length of the shortest Ethernet frame, without its checksum.
+constexpr std::size_t ShortestCapture = 60;
+
+// What Birth allocates for one sample. It is a starting point, not a limit: both the buffer and
+// the offsets vector still grow when a sample needs more.
+struct SampleRoom {
+    std::size_t bytes = ORDApcap_component::InitialBufferSize;
+    std::size_t offsets = 0;
+};
+
+SampleRoom RoomPerSample(ORDApcap_component& component)
+{
+    SampleRoom room;
+    if (!component.HasProperty(BufferSizeProperty)) return room;
+    const long bytes = component.GetIntegerProperty(BufferSizeProperty);
+    if (bytes < 0) {
+        ORDAStreamedString message;
+        message << "The property " << BufferSizeProperty << " is " << std::to_string(bytes).c_str()
+                << ": it must be a number of bytes, or 0 for the usual "
+                << std::to_string(room.bytes).c_str() << ".";
+        component.FatalError(message.Beginning());
+    }
+    if (bytes == 0) return room;
+    room.bytes = static_cast<std::size_t>(bytes);
+    // Enough offsets to fill the buffer with the shortest frames, within what a descriptor can
+    // count.
+    room.offsets = std::min<std::size_t>(room.bytes / (sizeof(ORDApcap_packet_header_t) + ShortestCapture),
+                                         ORDA::PcapMaxPackets);
+    return room;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -55,6 +94,9 @@
     // Starting from empty makes a repeated Birth replace the per-sample buffers rather than add to
     // them.
     ForgetBuffers();
+    // Read once, so that every sample of this Birth gets the same room. A refused value throws
+    // here, with no buffers left.
+    const SampleRoom room = RoomPerSample(*this);
     ORDAIOMonitor& monitor = output.Monitor();
     try {
         for (ORDAFastIOHandle h = monitor.InitBegin(); h; monitor.InitNext(h)) {
@@ -71,7 +113,10 @@
                 Error(message.Beginning(), 0);
             }
             std::vector<std::uint64_t>& offsets = m_packet_offsets_vec.emplace_back();
-            auto buffer = std::make_unique<Buffer>(InitialBufferSize);
+            // Writers only clear the vector, so the room reserved here serves every later sample
+            // of this slot.
+            offsets.reserve(room.offsets);
+            auto buffer = std::make_unique<Buffer>(room.bytes);
             // Placement new value-initialises the descriptor in the sample's own memory; each
             // field is then set explicitly.
             auto* d = new (sample.Data()) ORDApcap_data_t{};
